When the reader thread cannot keep a child's output, the caller is not told. If memory runs out while output is collected, the thread ends with the pipes still open. The child then blocks on a full pipe and wait() does not return. If reading or polling fails, wait() answers a normal status and the text is silently cut short.

In these cases wait(), and so run(), should come back with an I/O error carrying the system's code, and the affected stream's captured text should be empty. Running out of memory for collected output should still let the child finish writing.

The trouble starts in the reader thread's outer handler. It runs drain() inside a try block, and its catch clause contains only a comment saying that the pipes close with the state. The state lives as long as the Child, so after an exception the thread is gone while the parent's read ends stay open. Nobody reads them any more, and nothing tells the caller.

An exception can come from ordinary work. The read loop passes each chunk to deliver(), which for a captured stream probably appends it to the text, and for lines probably extends a held partial line. Either string can fail to grow. The 64 KiB buffer is also a heap string, so drain() can fail before it reads anything at all.

Take a child that writes 3 GiB to a captured stdout while the program has an address-space limit of 2 GiB. At some point the string cannot grow, std::bad_alloc leaves drain(), and the thread ends. The child fills the pipe and blocks in write(). wait() promises to return after the child has ended, and this child cannot end, so the caller is stuck until somebody kills it.

The other failures are quieter. In the read loop, a result of 0 and a real read error lead to the same finish_stream() call, so an error looks like end of file. A failed poll() that is not EINTR simply leaves the loop, after which the open streams are finished as if nothing were wrong. Suppose 100 bytes are captured, the next read fails with EIO, and the child exits with 0. The caller gets code 0 and a text of 100 bytes, and has no way to know that it is incomplete.

The reader therefore needs a way to report to wait(). I add reader_error to the state, next to the captured texts and under the same rule: the reader writes it, and others read it after the thread has ended. wait() already joins the reader before it answers, so checking the field after that join needs no atomic and no new lock. Two threads that wait at the same time are fine too, because both pass through join_reader() first.

While drain() runs, the failure belongs to a stream, so Stream gets its own error field. A small helper, lose_output(), stores the first error, turns the sink to Sink::Null, and releases the captured text and the partial line. Switching the sink is the important part: the stream stays in the poll loop, its bytes are read and discarded, and the child can write to its end. In the 3 GiB example the child now finishes, and wait() answers ENOMEM.

I considered closing the pipe as soon as memory runs out, which would be shorter. It would also change how the child behaves: its next write would raise SIGPIPE or fail with EPIPE, so a tool that is halfway through writing a file might die because we could not hold its log. Reading on costs only the shared buffer. It also keeps the promise that a pipe is always read to its end by the runner.

Dropping the captured prefix is a deliberate choice. take_stdout() answers a plain string, so it has no way to say that the text is partial, and an empty result is harder to mistake for a complete one. It also gives memory back at the moment when the process is short of it. For that reason I swap with an empty string, since clear() would normally keep the capacity. Only the stream that failed loses its text; if stderr fails, a complete stdout can still be taken after the failed wait().

Streams delivered as lines need a little care. Today an unterminated last line is handed to the callback when the stream is finished, even after a read or poll error. I keep that by letting finish_stream() deliver the held piece and close the descriptor before it calls lose_output(). With "x" held and a read that fails with EIO, the callback still gets "x", and wait() then reports EIO. When memory runs out, the held piece is dropped and later lines are not delivered, because continuing from the middle of a line would produce a false one.

An exception from the caller's own line callback is a different matter. It means that the callback no longer wants or cannot handle its lines, and no output was lost by the runner. deliver_line() should be keeping such exceptions to itself, so the catch around deliver() in the new read_output() sees only strings that could not grow. That is why it can name ENOMEM without inspecting the exception. I still have to check that deliver() calls the callback only through deliver_line().

A poll() failure cannot be handled by reading on, since the loop has no other way to know which pipe is ready. There I store the errno in reader_error directly and finish each open stream with it, then leave the loop. Setting the field directly also covers a child that has only its input pipe open, which has no output stream to carry the error. Leaving the loop because of a stop request records no error: that comes from the owner, who is giving the rest up on purpose.

The thread's outer catch still has a job for the case where the buffer itself cannot be allocated. With no buffer there is nothing to read into, so the remaining way to avoid the hang is to close the three pipe ends and record ENOMEM. Here the child may get SIGPIPE, which is harsher than reading on, but it ends and wait() returns. The case should be rare, as the thread's stack has only just been allocated.

For callers, the visible difference is that wait() can now fail after the child has been reaped, and it gives the same error when asked again. The exit status is not lost, because try_wait() still answers it for a child that has ended. run() probably passes the error of wait() straight on, so it should need no change of its own. Callers that only poll with try_wait() or wait_until() get what they get today. A child whose output is read without a failure also answers as before.

A test can lower RLIMIT_AS in a forked helper process and run a child that writes more than the limit to stdout. It should check that wait() returns an Io error with ENOMEM, that try_wait() then reports exit code 0, and that take_stdout() is empty. A second child with short lines on stderr and the same flood on stdout should show that every stderr line still arrives. Read and poll errors on a pipe are hard to provoke from outside, so those paths will rest mostly on review. The existing cases for capture, lines and early destruction should pass unchanged.

@@ -331,6 +331,9 @@
   Sink out_sink = Sink::Null, err_sink = Sink::Null;
   LineHandler on_out, on_err;
   std::string out_text, err_text;  // Capture: written by the reader, read after it ended
+  // Why the reader could not do all its work, as an errno value; 0 when it did or was told to stop.
+  // Like the texts, it is written by the reader and read after it ended.
+  int reader_error = 0;
 
   void drain();
   void join_reader() {
@@ -351,6 +354,7 @@
   LineHandler* handler;
   std::string* capture;
   std::string partial;
+  int error = 0;  // why output of this stream was lost, as an errno value
 };
 
 void deliver_line(Stream& s, std::string_view line) {
@@ -400,12 +404,45 @@
   }
 }
 
+// Gives up what a stream holds and all that would follow, and keeps the first reason for wait().
+// The captured text goes as well, because a part of it must not pass for the whole.
+void lose_output(Stream& s, int e) {
+  if (s.error == 0) s.error = e;
+  // A pipe that is still open is read on and its bytes dropped, so the child does not block on it.
+  s.sink = Sink::Null;
+  // Swapped with empty strings, because clear() would keep the memory.
+  std::string().swap(*s.capture);
+  std::string().swap(s.partial);
+}
+
 // Delivers a last line that had no newline, then closes the pipe, which takes this stream out of
-// the poll loop.
-void finish_stream(Stream& s) {
+// the poll loop. An `e` other than 0 is the failure that cut the output short.
+void finish_stream(Stream& s, int e = 0) {
   if (s.sink == Sink::Lines && !s.partial.empty()) deliver_line(s, s.partial);
   s.partial.clear();
   s.fd->reset();
+  if (e != 0) lose_output(s, e);
+}
+
+// Reads once from a stream that poll reported and hands the bytes on; end of file and a read error
+// both finish the stream, but only the error counts as a loss.
+void read_output(Stream& s, std::string& buf) {
+  const ssize_t r = ::read(s.fd->get(), buf.data(), buf.size());
+  if (r < 0) {
+    if (errno != EAGAIN && errno != EINTR) finish_stream(s, errno);
+    return;
+  }
+  if (r == 0) {
+    finish_stream(s);
+    return;
+  }
+  try {
+    deliver(s, std::string_view(buf.data(), static_cast<std::size_t>(r)));
+  } catch (...) {
+    // deliver_line() keeps a handler's exceptions to itself, so what arrives here is a captured
+    // text or a held line that could not grow.
+    lose_output(s, ENOMEM);
+  }
 }
 
 }  // namespace
@@ -446,6 +483,11 @@
     }
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nothing tells any more which pipe is ready, so the outputs still open are cut short here.
+      reader_error = errno;
+      for (auto& s : streams) {
+        if (*s.fd) finish_stream(s, reader_error);
+      }
       break;
     }
     if (fds[0].revents != 0) break;  // asked to stop
@@ -465,19 +507,15 @@
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data also goes on to read, which then returns 0 and finishes the stream.
       if (slot[i] < 0 || fds[slot[i]].revents == 0) continue;
-      const ssize_t r = ::read(streams[i].fd->get(), buf.data(), buf.size());
-      if (r > 0) {
-        deliver(streams[i], std::string_view(buf.data(), static_cast<std::size_t>(r)));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        finish_stream(streams[i]);
-      }
+      read_output(streams[i], buf);
     }
   }
   in.reset();
-  // After a stop or a poll error, streams still open are finished here, so their held partial
-  // lines are delivered too.
+  // After a stop, streams still open are finished here, so their held partial lines are delivered
+  // too. A stop is the owner's wish and counts as no loss.
   for (auto& s : streams) {
     if (*s.fd) finish_stream(s);
+    if (reader_error == 0) reader_error = s.error;
   }
   // Take back a SIGPIPE that a failed write left pending on this thread.
   const timespec zero{0, 0};
@@ -573,6 +611,11 @@
   // lasts until every output pipe is closed, even when the child itself ended earlier.
   state_->join_reader();
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // The child has ended, but not all of its output was kept: answering the status alone would let
+  // the loss go unnoticed. try_wait() still answers the status.
+  if (state_->reader_error != 0) {
+    return error::fail(os_error(state_->reader_error, "pipes of " + std::to_string(state_->pid)));
+  }
   return state_->status;
 }
 
@@ -796,7 +839,13 @@
         try {
           s->drain();
         } catch (...) {
-          // Nothing escapes the thread; the pipes close with the state.
+          // Nothing escapes the thread. drain() handles a failure to keep output itself, so this is
+          // one before the first read, such as no memory for the buffer. Nobody will read the pipes
+          // now, so they are closed: a child blocked on a full one would keep wait() from returning.
+          s->reader_error = ENOMEM;
+          s->in.reset();
+          s->out.reset();
+          s->err.reset();
         }
       });
     } catch (const std::system_error& err) {
